Meshes whose atlas region was packed with its blank margins trimmed get wrong page coordinates. snMeshAttachment_updateUVs stretches the mesh's region coordinates over the packed rectangle as if that were the full image, so the picture is scaled and shifted on the mesh. The attachment already carries the region's offsets, packed size and original size, but the mapping ignores them. Please make the page coordinates correct for trimmed regions, both upright and rotated. Meshes with an untrimmed region, or with no region sizes filled in, must get the same coordinates as today.

snMeshAttachment_updateUVs takes its width and height from regionU, regionV, regionU2 and regionV2 alone, and scales each s, t pair into that rectangle. This is right when the packed rectangle holds the full image. When the packer has cut blank margins away, the rectangle holds only the kept part, while the mesh's pairs probably still refer to the full image that the artist laid the mesh over. The pair 0, 0 then lands on the corner of the kept part instead of a point beyond it, and everything between is stretched.

The information needed to correct this is already in snMeshAttachment: regionOffsetX, regionOffsetY, regionWidth, regionHeight, regionOriginalWidth and regionOriginalHeight. The mapping reads none of them. So no new field is needed, and the correction can stay inside this function and a few file-local helpers.

On each axis the correction is linear. A full-image coordinate times the original size gives pixels. Subtracting the pixels cut ahead of the kept part and dividing by the packed size gives a coordinate within the kept part. I write that as a scale of original over packed and an offset of minus the cut pixels over packed, one such pair for s and one for t. They are computed once per call, and the loop applies them when it reads s and t.

I considered widening the page rectangle instead, so that U, V, width and height describe where the full image would lie. That gives the same geometry, but in a rotated region the axes swap and s runs backward, so each margin would have to be assigned to a different side of the rectangle in each case. Converting s and t first keeps the trim in image space. The existing rotated formula then needs no change, because it receives coordinates that mean what it already expects. This relies on the sizes and offsets being stored for the upright image even when the region is rotated, which is probably how the loader fills them but should be checked.

The vertical axis needs care. Atlas files conventionally measure the vertical offset from the bottom of the original image, while t grows downward from the top. The cut ahead of t is therefore the original height minus regionOffsetY minus regionHeight. I assume that AtlasAttachmentLoader.cpp passes the atlas offset through without flipping it. This is probably so, but it has to be confirmed there, because a flipped value would shift trimmed meshes vertically.

The example in the comment above the function is useful here. Take U from 0.5 to 0.75, V from 0 to 0.5, an original size of 80 by 50, a packed size of 40 by 40, and offsets of 20 and 10. The cut on the left is 20 and the cut at the top is 50 - 10 - 40, which is 0. The pair 0.375, 0.4 today gives 0.59375, 0.2 upright and 0.6, 0.3125 rotated. With the trim, s becomes 0.375 * 2 - 0.5 = 0.25 and t becomes 0.4 * 1.25 = 0.5. That is the pair from the comment, so the results are 0.5625, 0.25 upright and 0.625, 0.375 rotated.

Untrimmed meshes must not move at all. If the packed size on an axis is zero or negative, or the original size is not larger than the packed size, the helper returns a scale of 1 and an offset of 0, and the coordinate passes through with its value unchanged. This covers a mesh straight from snMeshAttachment_create, whose zeroed record has no sizes, and a region that fills its original image. For the untrimmed pair 0.25, 0.5 the rotated result is 0.625, 0.375 before and after. The decision is made for each axis separately, so a region trimmed only vertically keeps its s values.

A vertex inside a cut margin gets a coordinate below 0 or above 1, and so lands outside the packed rectangle. With the sizes above, s = 0 becomes -0.5, which gives an upright u of 0.375. Clamping would keep it inside, but it would also bend the interpolation across every triangle that touches such a vertex and shift visible pixels. I leave the value unclamped and say so in the comment. A mesh that reaches far into a margin may therefore sample neighbouring page content, which is a matter for padding when the atlas is packed.

Callers keep the same signature, but the readers will now get different coordinates for trimmed meshes, which is the purpose. SkeletonExtend.cpp also calls snMeshAttachment_updateUVs. If it replaces a mesh's UV rectangle without refreshing the size and offset fields, the trim of the earlier region would be applied to the new one, so that has to be checked. A linked mesh has a region of its own, and its trim must come from that region and not from the parent. I note this at snMeshAttachment_setParentMesh, together with the need to run updateUVs afterwards.

Tests should pin the example above in both orientations. The unequal vertical cut matters there: measuring the offset from the top would turn t = 0.4 into 0.25 instead of 0.5, so the test would catch a wrong direction. Further cases should cover zero sizes, equal sizes, trimming on one axis only, and a margin vertex whose coordinate stays outside the rectangle. A linked mesh whose trim differs from its parent's would confirm that each mesh uses its own region fields.

@@ -2,7 +2,8 @@
  * Creates and frees mesh attachments and turns their region coordinates into page coordinates. A
  * mesh either owns its geometry or borrows a parent's, and the parentMesh pointer decides what
  * disposal frees. updateUVs sizes its output from worldVerticesLength, so the geometry or the
- * parent must be in place before it runs.
+ * parent must be in place before it runs. It also reads the region's offsets and sizes, so that a
+ * region packed without its blank margins shows on the mesh where the full image would.
  */
 #include "MeshAttachment.h"
 
@@ -29,6 +30,40 @@
     SN_FREE(self);
 }
 
+// Turns a coordinate of the full image, on one axis, into one of the packed part of it.
+struct AxisTrim {
+    float scale;
+    float offset;
+
+    float apply(float coordinate) const { return coordinate * scale + offset; }
+};
+
+struct RegionTrim {
+    AxisTrim s;
+    AxisTrim t;
+};
+
+// For an axis of `original` pixels of which `packed` were kept, with `before` pixels cut ahead of
+// them. An axis that lost nothing, or whose sizes were not filled in, maps onto itself.
+AxisTrim axisTrim(int original, int packed, int before)
+{
+    if (packed <= 0 || original <= packed) {
+        return { 1.0f, 0.0f };
+    }
+    const float size = static_cast<float>(packed);
+    return { static_cast<float>(original) / size, static_cast<float>(-before) / size };
+}
+
+// The sizes and offsets are those of the upright image, also when the region is rotated on the
+// page.
+RegionTrim regionTrim(const snMeshAttachment* self)
+{
+    // regionOffsetY counts from the bottom of the image, but t runs from the top.
+    const int above = self->regionOriginalHeight - self->regionOffsetY - self->regionHeight;
+    return { axisTrim(self->regionOriginalWidth, self->regionWidth, self->regionOffsetX),
+             axisTrim(self->regionOriginalHeight, self->regionHeight, above) };
+}
+
 } // namespace
 
 snMeshAttachment* snMeshAttachment_create(const char* name)
@@ -42,19 +77,25 @@
 // Scales each s, t pair into the region's rectangle on the page. With U from 0.5 to 0.75 and V
 // from 0 to 0.5, the pair 0.25, 0.5 gives 0.5625, 0.25 upright and 0.625, 0.375 rotated, where the
 // axes swap and s runs backward.
+//
+// In a trimmed region the pairs refer to the full image and are first moved into the packed part.
+// With an original size of 80 by 50, a packed size of 40 by 40 and offsets of 20 and 10, the pair
+// 0.375, 0.4 becomes the 0.25, 0.5 above. A pair in a cut margin lands outside the rectangle; it is
+// not clamped, since that would shift the image on the mesh.
 void snMeshAttachment_updateUVs(snMeshAttachment* self)
 {
     const float width = self->regionU2 - self->regionU;
     const float height = self->regionV2 - self->regionV;
     const int length = self->super.worldVerticesLength;
+    const RegionTrim trim = regionTrim(self);
     SN_FREE(self->uvs);
     self->uvs = SN_MALLOC(float, length);
     if (!self->uvs || !self->regionUVs) {
         return;
     }
     for (int i = 0; i + 1 < length; i += 2) {
-        const float s = self->regionUVs[i];
-        const float t = self->regionUVs[i + 1];
+        const float s = trim.s.apply(self->regionUVs[i]);
+        const float t = trim.t.apply(self->regionUVs[i + 1]);
         if (self->regionRotate) {
             self->uvs[i] = self->regionU + t * width;
             self->uvs[i + 1] = self->regionV + height - s * height;
@@ -67,7 +108,8 @@
 
 // Takes the parent's pointers and counts as they are now, overwriting what this mesh held. Later
 // changes to the parent's pointers do not follow, and the parent must outlive the use of this
-// mesh.
+// mesh. The region fields are not taken: a linked mesh keeps its own region with its own trim, so
+// updateUVs has to run for it after this call.
 void snMeshAttachment_setParentMesh(snMeshAttachment* self, snMeshAttachment* parentMesh)
 {
     self->parentMesh = parentMesh;
